When the last second that a date can hold is already taken, a document dated there is given a second beyond it, which no date can represent. The same happens to a date that falls partway through that last second. Such a document should get the nearest earlier free second instead, so that it still has a valid name of its own. Ordinary dates must keep the seconds they get today.

The comment on `kSecondsLimit` says that a second beyond the limit can never be handed out, but the code that picks seconds does not enforce this. `firstFreeFrom` looks up the run that holds the requested second and returns that run's last second plus one, without comparing the result with the limit. `wholeSecondFrom` rounds a fractional time up, also without a check. The limit is 9223372036854775, so either function can return 9223372036854776. In milliseconds that is 9223372036854776000, which is more than a qint64 can hold, so no usable date can be made from it.

Such dates are rare, but the hint is not always the current time: the library's copying code passes a file's own creation date to `allocateOwnSecond`, and some file systems probably accept absurd timestamps. Rejecting the date would need a failure result that `allocate` and `allocateOwnSecond` do not have, since both return a plain QDateTime. Clamping the result to the limit would return a second that is already taken, so two documents could share one file. Stepping to the free second before the run avoids both problems.

The runs make that step cheap. They never touch each other, so the second before a run is free just as the second after it is. When the run that holds the requested second ends below the limit, `firstFreeFrom` still returns the last second plus one. When the run reaches the limit, it returns the first second minus one. No loop is needed, and several documents dated at the limit move down one second at a time as each answer is recorded as taken. `wholeSecondFrom` needs its own check, because a free second beyond the limit would otherwise pass through `firstFreeFrom` unchanged. With that check, a hint inside the last second rounds down to the limit, at most 807 milliseconds before the hint, because a qint64 of milliseconds ends there.

Suppose a pdf already holds 9223372036854775 and another pdf asks for that second. The present code yields 9223372036854776, and the new code yields 9223372036854774. A hint of 9223372036854775 seconds and 500 milliseconds with nothing taken also yields 9223372036854776 now, and will yield 9223372036854775. For an ordinary run from 100 to 102, a request for 100 yields 103 both before and after.

A test should build the names from a folder entry called 9223372036854775.pdf, allocate twice at that second and expect 9223372036854774 and then 9223372036854773. It should also cover the fractional hint, and a request inside an ordinary run, which must still move forward. In the fallback case the returned time is earlier than `notBefore`, so the description of `allocate` and `allocateOwnSecond` in the class declaration should later mention that exception. The comments beside the limit and the two helpers have to state the rule now.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Seconds that a date can hold at all (dates count milliseconds); a name beyond them can
-// never be handed out, and leaving it out keeps the arithmetic of the runs from overflowing.
+// The last second that a date can hold at all (dates count milliseconds). None beyond it is
+// ever handed out: where no later second is left, a document gets an earlier one. A name
+// beyond it is left out of the runs, which keeps their arithmetic from overflowing.
 constexpr qint64 kSecondsLimit = std::numeric_limits<qint64>::max() / 1000;
 
 struct SecondAndExt {
@@ -136,21 +137,32 @@
 
 namespace {
 
-// Whole seconds, so that the file name is the time itself and no rounding can move it.
+// Whole seconds, so that the file name is the time itself and no rounding can move it. A part
+// of a second counts as the next one, except within the last second that a date can hold:
+// there is no next one, so that second itself is the answer.
 qint64 wholeSecondFrom(const QDateTime& notBefore)
 {
     qint64 second = notBefore.toSecsSinceEpoch();
-    if (QDateTime::fromSecsSinceEpoch(second, Qt::UTC) < notBefore)
+    if (second < kSecondsLimit && QDateTime::fromSecsSinceEpoch(second, Qt::UTC) < notBefore)
         ++second;
     return second;
 }
 
+// The first second from `second` on that the runs leave free. Where they hold every second
+// from there to the last one that a date can hold, the nearest free one before `second`
+// instead: a document dated that far ahead still gets a name of its own.
 qint64 firstFreeFrom(const std::map<qint64, qint64>& runs, qint64 second)
 {
     const auto next = runs.upper_bound(second);
-    if (next != runs.begin() && std::prev(next)->second >= second)
-        return std::prev(next)->second + 1; // runs never touch, so the second after one is free
-    return second;
+    if (next == runs.begin())
+        return second;
+    const auto& [first, last] = *std::prev(next);
+    if (last < second)
+        return second;
+    // Runs never touch, so the second on either side of one is free.
+    if (last < kSecondsLimit)
+        return last + 1;
+    return first - 1;
 }
 
 } // namespace
